The work-mode rule test spells out the same enabled-state and label-colour check separately for each control, and a failure among the TCP server labels does not say which label is wrong. State the check once, keep every control covered, and have failures name the control.

The test for the work-mode rule checks one fact in several spellings: a field is enabled or not, and its labels are in Silver exactly when it is disabled. For Modbus and the remote address this takes a pair of QCOMPARE calls each. For the TCP server controls the two fields come first and their three labels follow in a loop, so the reader has to work out which label belongs to which field. The loop also compares two booleans. If lbl_TCPStyle2 kept its normal colour while tcpServer is false, QCOMPARE would report false against true for an expression containing the variable label, without the label's name.

I put the check into a helper, checkEnabling, next to labelColour, which it uses. It takes the field, its labels and the expected state. A list of labels is needed because edt_TCPSvrCount2 has two of them, lbl_TCPSvrCount2 and lbl_TCPSvrCount_Info2, while the other fields have one. A table of fields and labels inside the test would also remove the repetition, but it needs a local struct and a nested loop, and four calls read more directly.

Inside the helper I use QVERIFY2 with the control's name as the message. That gives up the printed pair of booleans, which says little once the name is known, because the expected state comes from the data row. In the example above the message now contains lbl_TCPStyle2. With tcpServer true and every control correct, the field is enabled, no label is Silver, and the checks pass as they do today.

A failed QVERIFY2 returns from the helper only, so the test goes on to the next field instead of stopping at the first failure. The test function still fails, and one run can show several wrong controls. The same four fields and five labels are compared with the same flags. The checks on edt_RemotePort2 and on the other page do not follow this pattern, so they stay as they are.

@@ -25,6 +25,15 @@
 // to have their labels in Silver.
 QString labelColour(MainWindowBench& bench, const QString& label) {
     return bench.find<QLabel>(label)->palette().color(QPalette::WindowText).name();
+}
+
+// Checks one field against an enabling rule: its own state, and the colour of each label that
+// belongs to it. A failure names the control, since the line reported is the same for all.
+void checkEnabling(MainWindowBench& bench, const char* field,
+                   std::initializer_list<const char*> labels, bool enabled) {
+    QVERIFY2(bench.find(field)->isEnabled() == enabled, field);
+    for (const char* label : labels)
+        QVERIFY2((labelColour(bench, label) == Silver) == !enabled, label);
 }
 
 // As a user's choice in the list: the selection changes and the list reports it.
@@ -236,14 +245,11 @@
         QFETCH(bool, remoteAddress);
         MainWindowBench bench;
         choose(bench.find<QComboBox>("cbb_WorkMode2"), mode);
-        QCOMPARE(bench.find("cbb_ModbusTCP2")->isEnabled(), modbus);
-        QCOMPARE(labelColour(bench, "lbl_ModbusTCP2") == Silver, !modbus);
-        QCOMPARE(bench.find("edt_TCPSvrCount2")->isEnabled(), tcpServer);
-        QCOMPARE(bench.find("cbb_TCPStyle2")->isEnabled(), tcpServer);
-        for (const char* label : {"lbl_TCPSvrCount2", "lbl_TCPSvrCount_Info2", "lbl_TCPStyle2"})
-            QCOMPARE(labelColour(bench, label) == Silver, !tcpServer);
-        QCOMPARE(bench.find("edt_RemoteIP2")->isEnabled(), remoteAddress);
-        QCOMPARE(labelColour(bench, "lbl_RemoteIP2") == Silver, !remoteAddress);
+        checkEnabling(bench, "cbb_ModbusTCP2", {"lbl_ModbusTCP2"}, modbus);
+        checkEnabling(bench, "edt_TCPSvrCount2", {"lbl_TCPSvrCount2", "lbl_TCPSvrCount_Info2"},
+                      tcpServer);
+        checkEnabling(bench, "cbb_TCPStyle2", {"lbl_TCPStyle2"}, tcpServer);
+        checkEnabling(bench, "edt_RemoteIP2", {"lbl_RemoteIP2"}, remoteAddress);
         // The remote port is outside the rule and stays enabled in all seven modes.
         QVERIFY(bench.find("edt_RemotePort2")->isEnabled());
         // The other pages keep their own rule.
